The unit tests can make a fixture unit fail its start-up on demand, but not its shut-down. The one shut-down failure covered uses a hand-built unit that always throws and never logs its start.

As a result, two promises of FinalizeUnits go unchecked: which exception comes out when several shut-downs fail, and whether a unit whose shut-down failed can be started and stopped normally afterwards. Please let tests switch shut-down failures on and off for fixture units, use that in the existing case, and cover both situations, so that a regression there is noticed.

The fixture treats the two halves of a unit's life differently. Its start callback can throw "cannot start " plus the name, whereas its stop callback does nothing except append "stop " plus the name to Log. The class comment says the same: a unit can be told to fail its start-up, and shut-down is not mentioned. A test that needs a failing shut-down therefore has to build its own TUnit, as the existing test does with Bad.

That hand-built Bad has two drawbacks. Its stop lambda always throws, so a test cannot let the same unit fail once and then behave. Its start lambda is empty, so the expected log is "start A", "start C", "stop C", "stop A", and nothing in it shows where Bad stands between its neighbours. The check on Bad's count shows that it ends at 0, but the log carries no trace that it ever started.

The contract in units.h is wider than this one case. It says that a shut-down that raises does not stop the others, that the first exception is raised again after all of them have run, and that every count is set to 0. With a single failing unit, "first" cannot be told apart from "last": an implementation that overwrote the stored exception on each failure would still report "cannot stop Bad". At least two failures in one FinalizeUnits call are needed to pin that word down.

I want the failure switch in the fixture, next to FailingUnit, and not in more hand-built units. A second string like FailingUnit would be the closest match, but it could name only one unit at a time, which is exactly what the multi-failure case must avoid. A std::set of names called FailingStops holds as many as a test needs, and it can be assigned and cleared in the middle of a test. It costs one more standard include.

The stop callback looks its name up when it runs, not when the unit is made. This is what allows a test to start a unit, make its shut-down fail, clear the set and stop the unit cleanly later. It throws before writing to Log, just as a failing start-up leaves no log line. A missing "stop X" entry therefore means that the shut-down failed, and the exception text "cannot stop X" says which unit it was. With an empty set the callback appends the same line as today, so tests that never touch FailingStops keep their logs.

In the existing test, Bad becomes an ordinary fixture unit with its name placed in FailingStops. The message stays "cannot stop Bad" and the count check stays as it is. The log becomes sharper: under the present lines it reads "start A", "start C", "stop C", "stop A", and under the new ones it reads "start A", "start Bad", "start C", "stop C", "stop A". The order of start-ups is now stated in full, so it is plain that Bad fails between the stops of C and A.

For several failures I start A, B, C and D and let B and D fail. Shut-down runs from the last started, so D throws, C stops, B throws and A stops. The exception that comes out must say "cannot stop D", and the log after the four starts must hold "stop C" and "stop A". The choice of names matters: B comes before D both alphabetically and in start order, so only the order of shut-down explains D as the answer. Because A comes after the second failure, the test also shows that the loop carries on past more than one exception. At the end every unit in Units must have a count of 0.

The other case is recovery. I start A twice so that its count is above 1, make its shut-down fail, and expect FinalizeUnits to throw and the count to be 0. After the set is cleared, another FinalizeUnits must leave the log at just "start A". If A were still tracked as started, its callback would now succeed and write "stop A", so a repeated attempt would be visible. A new InitializeUnit then has to run the start-up again and give a count of 1, and the last FinalizeUnits has to stop A normally, which makes the log "start A", "start A", "stop A".

One risk is clean-up between tests. If a failing name is still in FailingStops when a test ends and its unit is still started, a later FinalizeUnits for clean-up would throw. The new cases avoid this, because each of them calls FinalizeUnits after its last start, and the header promises that every count is 0 even when a shut-down raises.

Where the set is declared is not critical, but I put it beside FailingUnit and ahead of Units. The callbacks reach it through this, and Units is destroyed before it, which follows the rule the fixture already states for Log. Nothing in the library has to change: the new expectations rest on what units.h already promises for FinalizeUnits and InitializeUnit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 namespace host {
 namespace {
 
-// Units that write "start X" and "stop X" to a log; a unit can be told to fail its start-up.
+// Units that write "start X" and "stop X" to a log; a unit can be told to fail its start-up or its
+// shut-down.
 class UnitsTest : public testing::Test {
  protected:
   // Units left started by a test would otherwise carry over into the next one. This runs before
@@ -35,12 +37,19 @@
             throw Exception("cannot start " + Name);
           Log.push_back("start " + Name);
         },
-        [this, Name] { Log.push_back("stop " + Name); }));
+        [this, Name] {
+          if (FailingStops.count(Name) != 0)
+            throw Exception("cannot stop " + Name);
+          Log.push_back("stop " + Name);
+        }));
     return *Units.back();
   }
 
   std::vector<std::string> Log;
   std::string FailingUnit;
+  // Names of the units that fail to stop, looked up when a unit stops. A set, so that several can
+  // fail in one shut-down.
+  std::set<std::string> FailingStops;
   // Declared after Log, so the units are destroyed first, while the log their callbacks use still
   // exists.
   std::vector<std::unique_ptr<TUnit>> Units;
@@ -140,8 +149,8 @@
 
 TEST_F(UnitsTest, FailingShutDownDoesNotStopTheOthers) {
   TUnit& A = MakeUnit("A");
-  TUnit Bad(
-      "Bad", [] {}, [] { throw Exception("cannot stop Bad"); });
+  TUnit& Bad = MakeUnit("Bad");
+  FailingStops = {"Bad"};
   TUnit& C = MakeUnit("C");
   InitializeUnit(A);
   InitializeUnit(Bad);
@@ -154,8 +163,42 @@
   } catch (const Exception& E) {
     EXPECT_EQ(E.Message(), "cannot stop Bad");
   }
-  EXPECT_EQ(Log, (TLog{"start A", "start C", "stop C", "stop A"}));
+  EXPECT_EQ(Log, (TLog{"start A", "start Bad", "start C", "stop C", "stop A"}));
   EXPECT_EQ(Bad.InitCount(), 0);
+}
+
+TEST_F(UnitsTest, FirstOfSeveralShutDownFailuresIsRaised) {
+  for (const char* Name : {"A", "B", "C", "D"})
+    InitializeUnit(MakeUnit(Name));
+  FailingStops = {"B", "D"};
+  try {
+    // D is stopped first, so its exception is the one that gets out, not the later one from B.
+    FinalizeUnits();
+    FAIL() << "no exception";
+  } catch (const Exception& E) {
+    EXPECT_EQ(E.Message(), "cannot stop D");
+  }
+  EXPECT_EQ(Log, (TLog{"start A", "start B", "start C", "start D", "stop C", "stop A"}));
+  for (const auto& Unit : Units)
+    EXPECT_EQ(Unit->InitCount(), 0) << Unit->Name();
+}
+
+TEST_F(UnitsTest, StartsAgainAfterFailedShutDown) {
+  TUnit& A = MakeUnit("A");
+  InitializeUnit(A);
+  InitializeUnit(A);
+  FailingStops = {"A"};
+  EXPECT_THROW(FinalizeUnits(), Exception);
+  EXPECT_EQ(A.InitCount(), 0);
+  FailingStops.clear();
+  // A counts as stopped although its shut-down failed. A second attempt would succeed now and
+  // show up in the log.
+  FinalizeUnits();
+  EXPECT_EQ(Log, (TLog{"start A"}));
+  InitializeUnit(A);
+  EXPECT_EQ(A.InitCount(), 1);
+  FinalizeUnits();
+  EXPECT_EQ(Log, (TLog{"start A", "start A", "stop A"}));
 }
 
 TEST_F(UnitsTest, DestroyedUnitIsForgotten) {
